When a program file is rejected because a step's operand or result id is out of range, the message doesn't say which step is wrong. Append the step's position, its chain member if any, and its operation to the existing text, so a bad plan can be traced.

check_ids compares each operand id and each kernel step's output with plan.tensors.size(), then recurses into s.chain. When an id is too large, the message is either "step operand N out of range", where N is the tensor id, or just "step result out of range". Neither message locates the step. The cause is that check_ids receives only the plan and the step itself. The loop over plan.steps and the recursion over s.chain both walk by reference, so the position is lost before the check runs.

I will pass the step's index down, together with a member index that is -1 for a top-level step. The place text is built only inside the failing branches. Building a description string for each step up front and passing it down would be simpler to read, but it would allocate strings for every valid plan just to discard them. The operation name comes from mil_op_name, which is declared in ir.h. A chain step is labelled "chain" instead, because its op says nothing useful about the operations that its members run.

Take a plan with 5 tensors whose step 2 is a chain, and whose member 1 is a relu with operand 9. At present the message reads "step operand 9 out of range". Afterwards it reads "step operand 9 out of range in step 2, chain member 1 (relu)", assuming that mil_op_name gives the MIL spelling. If step 0 is a kernel step with output 5 in the same plan, "step result out of range" gains " in step 0" and its operation name.

The comparisons and their order stay the same, and kNoTensor operands are still accepted, so the same plans pass. The old wording remains as the start of each message, which keeps substring matches working, but a test that compares the whole text would need an update. Both indices count from zero, like the vectors they refer to. One member index is enough provided chains do not nest; the decoder probably guarantees that, and it is worth confirming. Tests should pin a bad operand in a top-level step, a bad operand in a chain member and a bad kernel result.

@@ -43,11 +43,21 @@
   return s;
 }
 
-void check_ids(const Plan& plan, const PlanStep& s) {
+// Where a step stands in the plan, for messages: " in step 3 (matmul)", or for a member of a chain
+// " in step 3, chain member 1 (relu)". Both indices count from 0; member is -1 for a top-level step.
+std::string step_place(const PlanStep& s, size_t step, int64_t member) {
+  std::string place = " in step " + std::to_string(step);
+  if (member >= 0) place += ", chain member " + std::to_string(member);
+  return place + " (" + (s.kind == StepKind::chain ? "chain" : mil_op_name(s.op)) + ")";
+}
+
+void check_ids(const Plan& plan, const PlanStep& s, size_t step, int64_t member = -1) {
   for (uint32_t t : s.inputs)
-    if (t != kNoTensor && t >= plan.tensors.size()) fail("step operand " + std::to_string(t) + " out of range");
-  if (s.kind == StepKind::kernel && s.output >= plan.tensors.size()) fail("step result out of range");
-  for (const PlanStep& c : s.chain) check_ids(plan, c);
+    if (t != kNoTensor && t >= plan.tensors.size())
+      fail("step operand " + std::to_string(t) + " out of range" + step_place(s, step, member));
+  if (s.kind == StepKind::kernel && s.output >= plan.tensors.size())
+    fail("step result out of range" + step_place(s, step, member));
+  for (size_t i = 0; i < s.chain.size(); ++i) check_ids(plan, s.chain[i], step, int64_t(i));
 }
 
 // Checks each tensor's shape and its place in its region or its slot, then that the arena does not
@@ -152,7 +162,7 @@
   // Runs after inputs and outputs are read, because the slot checks compare tensor ids with those
   // lists; step ids are checked last.
   check_tensors(plan);
-  for (const PlanStep& s : plan.steps) check_ids(plan, s);
+  for (size_t i = 0; i < plan.steps.size(); ++i) check_ids(plan, plan.steps[i], i);
   return plan;
 }
 
